The two tests that walk the event table each spell out the same groundwork: joining the results of both choices, deciding whether a result text means a fight, and loading the enemies and sorting out their names by refresh location. If the wording that marks a fight changes, or a choice gains another source of results, one test can be updated and the other forgotten, and it would then quietly check less. Please have both tests share one definition of each of these. Every existing check must stay, with the same strictness and the same failure messages.

Two tests in this file ask different questions about the same data. One checks that events name real items and enemies that live in the right place, and the other checks that unique enemies are met somewhere, but not near the start. Before either can ask its question, it prepares the data by hand: it copies GetOption1Results into a vector, pushes the entries of GetOption2Results behind them, and looks for "进入战斗" or "扑来" in each text. Both also call LoadAllEnemies and walk GetAllEnemies to collect names by Refreshlocation.

The weak point is the fight condition, because it is written in two opposite forms. The first test computes a bool that is true when either find succeeds. The second continues when both finds return npos, and it names the phrases in the other order. The two forms are equivalent today, but a reader has to apply De Morgan to see it. A third phrase added to only one of them would leave the tests disagreeing about what a fight is. In the second test that would mean skipping a text, so a unique enemy placed too near the start could slip past the area check.

I want three small functions in the anonymous namespace: EnemyNamesByArea, ResultTexts and IsFightText. Free functions suit this better than members of the fixture, since none of them needs fixture state. I considered one larger helper that yields only the fights with their enemy names, but the first test also needs the texts that are not fights, and it reports a fight without a name as a failure, while the second turns a missing name into an empty string. Merging those paths would blur a difference that should stay.

For the predicate, take the text "灰鬃狼王扑来". Under the present lines the first test finds no "进入战斗" but does find "扑来", so fight is true; in the second test the comparison of "扑来" with npos is false, so the loop does not continue. With IsFightText both tests get true and take the same paths. For "[野莓×2]" both finds give npos: the first test goes to the item lookup and the second skips the text. The shared predicate returns false, which leads to exactly those two outcomes.

For the joined results, suppose the first choice gives A and the second gives B and C. Both tests build A, B, C today, and ResultTexts returns the same three in the same order, so failures would also appear in the same order. It takes the event by const reference, and the tests pass the object behind their shared pointer. The returned vector is the direct range of the for loop, so it lives until the loop ends, and each text reference stays valid in the body.

EnemyNamesByArea does the loading as well as the grouping, so a caller cannot read an empty table by forgetting the first step. According to its declaration, LoadAllEnemies does not read a table that was already read, so calling it from a helper is harmless. The first test keeps a mutable map, because its lookups use operator[] and rely on an area without enemies turning into an empty set. I leave that remark beside the map and move the explanation of 唯一 to the helper.

The second test only needs the group under 唯一. That group holds precisely the names its own filter collects now, because the filter compares Refreshlocation with the same string. The set is copied out of the temporary map within the same statement, so nothing dangles. If the table has no unique enemies, operator[] yields an empty set, and the assertion on 溪谷熊王 and 灰鬃狼王 still stops the test, just as it does with an empty filter result.

No new test case is needed, since these functions are only support for the checks that already exist. What has to hold is that the assertions and their messages stay as they are: the soothing phrases, the fight without an enemy name, the enemy that does not live in the area, and the requirement on the two known unique names. The includes can stay too, because EventTableLoader.h already brings in EventData.

@@ -60,6 +60,28 @@
   if (rows)
     for (const auto& row : *rows) names.insert(row.ItemName);
   return names;
+}
+
+// Loads the enemies and groups their names by the place they refresh in. Unique ones carry 唯一
+// instead of a sub-area, so they form a group of their own under that key.
+std::map<std::string, std::set<std::string>> EnemyNamesByArea() {
+  game::EnemyDataManager::LoadAllEnemies();
+  std::map<std::string, std::set<std::string>> names;
+  for (const auto& enemy : game::EnemyDataManager::GetAllEnemies())
+    names[enemy.Refreshlocation].insert(enemy.EnemyName);
+  return names;
+}
+
+// The result texts of both choices of an event, those of the first choice in front.
+std::vector<std::string> ResultTexts(const game::EventData& event) {
+  std::vector<std::string> texts = event.GetOption1Results();
+  for (const auto& text : event.GetOption2Results()) texts.push_back(text);
+  return texts;
+}
+
+// Either phrase in a result text marks a fight.
+bool IsFightText(const std::string& text) {
+  return text.find("进入战斗") != std::string::npos || text.find("扑来") != std::string::npos;
 }
 
 class ExplorationEventDataTest : public ::testing::Test {
@@ -123,13 +145,9 @@
   auto subAreas = SubAreas();
   std::set<std::string> known(subAreas.begin(), subAreas.end());
   auto items = ItemNames();
-  game::EnemyDataManager::LoadAllEnemies();
-  // Enemies grouped by the place they refresh in. Unique ones carry 唯一 instead of a sub-area, so
-  // they form a group of their own under that key. Looking up an area without enemies adds an
-  // empty set, which the checks below read as nobody living there.
-  std::map<std::string, std::set<std::string>> enemiesByArea;
-  for (const auto& enemy : game::EnemyDataManager::GetAllEnemies())
-    enemiesByArea[enemy.Refreshlocation].insert(enemy.EnemyName);
+  // Looking up an area without enemies adds an empty set, which the checks below read as nobody
+  // living there.
+  auto enemiesByArea = EnemyNamesByArea();
 
   game::EventTableLoader* loader = game::EventTableLoader::Instance();
   loader->LoadEventTable();
@@ -153,17 +171,14 @@
         << where << " has no valid choice";
     EXPECT_FALSE(event->Option1.empty() && !event->GetOption1Results().empty()) << where << " choice 1 has no label";
     EXPECT_FALSE(event->Option2.empty() && !event->GetOption2Results().empty()) << where << " choice 2 has no label";
-    std::vector<std::string> results = event->GetOption1Results();
-    for (const auto& r : event->GetOption2Results()) results.push_back(r);
-    for (const auto& text : results) {
+    for (const auto& text : ResultTexts(*event)) {
       // A result grants items or starts a fight, nothing else: no text may claim to soothe.
       for (const char* claim :
            {"心情", "平静了", "安定", "精神焕发", "宁静", "释然", "温暖", "舒畅", "心有余悸", "口干舌燥"})
         EXPECT_EQ(text.find(claim), std::string::npos) << where << " claims what it does not do: " << text;
-      // Either phrase marks a fight. The text then has to name an enemy; otherwise it is read as a
-      // grant, and the items it names are looked up.
-      bool fight = text.find("进入战斗") != std::string::npos || text.find("扑来") != std::string::npos;
-      if (fight) {
+      // A fight text has to name an enemy; any other text is read as a grant, and the items it
+      // names are looked up.
+      if (IsFightText(text)) {
         auto name = game::EventResultHandler::ExtractEnemyName(text);
         // Ends the test at once, because the lines below dereference the name.
         ASSERT_TRUE(name) << where << ": a fight without an enemy name: " << text;
@@ -246,10 +261,7 @@
     EXPECT_GE(found == byArea.end() ? 0u : found->second.size(), 6u) << "too few events in " << area;
   }
 
-  game::EnemyDataManager::LoadAllEnemies();
-  std::set<std::string> unique;
-  for (const auto& enemy : game::EnemyDataManager::GetAllEnemies())
-    if (enemy.Refreshlocation == "唯一") unique.insert(enemy.EnemyName);
+  std::set<std::string> unique = EnemyNamesByArea()["唯一"];
   // Guards the comparison at the end: with no unique enemies loaded, two empty sets would match
   // and prove nothing.
   ASSERT_TRUE(unique.count("溪谷熊王") && unique.count("灰鬃狼王"));
@@ -257,12 +269,10 @@
   auto start = StartSubAreas();
   ASSERT_TRUE(start.count("溪谷密林"));
   for (const auto& event : loader->AllEvents()) {
-    std::vector<std::string> results = event->GetOption1Results();
-    for (const auto& r : event->GetOption2Results()) results.push_back(r);
-    for (const auto& text : results) {
+    for (const auto& text : ResultTexts(*event)) {
       // Only fight texts can bring out an enemy, and of those only the ones naming a unique enemy
       // matter below.
-      if (text.find("扑来") == std::string::npos && text.find("进入战斗") == std::string::npos) continue;
+      if (!IsFightText(text)) continue;
       auto name = game::EventResultHandler::ExtractEnemyName(text).value_or("");
       if (!unique.count(name)) continue;
       // Recorded before the area is checked, so an enemy placed too near the start fails for its
